Opening a project takes the file's size first and opens the file afterwards, with nothing to show whether it changed in between or during the read. If another program saves the project at that moment, a sound file can be refused as no project or as unreadable, or bytes of two versions can be mixed. Opening should work from one state of the file and begin again when the file changes while it is being read. If the file does not settle within a fraction of a second, opening should fail as unreadable and say that the file keeps changing. A file that stays as it is should open, or be refused, as today.

The weak point is the order of steps in `read_bytes`. It asks for `fs::file_size(path, ec)`, opens the path afterwards, and then reads exactly that many bytes. The size and the bytes come from two separate looks at the same path, and nothing ties them together. If the path leads to other content by the time the stream is open, the size describes a file that is no longer there.

This is not a far-fetched situation. `replace_file` writes a new file beside the old one and renames it over the path, so a save from a second instance of the program swaps the file in one instant. Between the size query and the opening of the stream, that instant is enough. Other software, such as a synchronising tool, may also rewrite the file in place while the read is running.

Take a project of 40000 bytes that is replaced by one of 52000 bytes just after the size is taken. The present lines ask the new file for 40000 bytes and get all of them, so `in.gcount()` equals `size` and the function reports success. The decoder then receives the first 40000 bytes of a 52000-byte project. It most likely finds a block that ends early, and the user is told that a perfectly good file is no project.

The opposite case fails differently. If 52000 bytes become 40000, the count falls short of the size and the result is `Unreadable` with "reading it failed". The existing comment even gives a shrinking file as an example. The failure is accurate about that one attempt, but a second attempt a moment later would simply work.

The worst case is a rewrite in place that keeps the size. The read can then return the first part of one version and the rest of another, with a full count and no sign of trouble. If the mixture happens to decode, the user gets a beam that nobody saved. A size check alone cannot catch this, so the last write time has to be part of the comparison.

So I want to record the size and write time before the read, record them again after it, and accept the result only if the two records are equal. A small `FileState` with a defaulted `operator==` says exactly that, and `state_of` fills it in one place for both moments. When the records differ, whatever the attempt produced is worthless, whether it was bytes or a failure, and the reading starts again.

An alternative is to ignore the size and read the open stream to its end. That cures the replaced file, because the open stream stays with one file. It does nothing for a rewrite in place, and the limit against `kLargestProject` would have to be enforced during the read as well as before it. Comparing the states covers both cases and leaves the single sized read as it is.

Starting again has to be bounded, or a file that changes all the time would hang the window. I settle on five tries with a pause of 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. If no try sees the file at rest, the answer is `Unreadable` with "it keeps changing while it is read". That kind already means that the file is there but cannot be read, so callers need no new case.

The function needs to be split to make this readable. The tests for a missing folder, a missing file and something that is not a regular file become `check_place`, and opening and reading become `read_content`, which is given the size. `read_bytes` keeps its name and signature and holds the loop. The tests of the place run on every try, because a file may also disappear between two of them.

That leads to one edge case. If the file is deleted while it is being read, the second `state_of` sets its error code, the loop tries again, and `check_place` reports `FileNotFound`. Today such a read may still succeed on the stream that is already open. Reporting the missing file seems more honest to me, since the project the user picked no longer exists at that path.

Failures inside `read_content` go through the same comparison. A file above the limit, or one that cannot be opened, is refused at once when its state is the same before and after, with the same kind and text as now. If the state moved in the meantime, the refusal belonged to a file that is gone, so another try is right. An unchanged file costs two write-time queries and one more size query, and no pause.

With the new lines, the first example runs like this. The first record holds 40000 bytes and the old write time, while the second holds 52000 bytes and the new one. They differ, so the loop pauses for 50 milliseconds, records 52000 bytes, reads 52000 bytes and finds the same state afterwards. The decoder then gets the whole new project, and the user notices at most a short delay.

There are limits I accept. Write times have a finite resolution, so two changes inside one clock step that also restore the size could go unnoticed. A program that leaves a half-written file lying still for longer than one read also looks settled, and the decoder will refuse those bytes as it does now. Neither case is worse than today.

A test should first pin down the quiet cases: a missing folder, a missing file, a folder in place of a file and an oversized file keep their kinds and details. For the race, one thread can save two projects of different length over the same path in turn, resting some 20 milliseconds between saves, while another keeps opening it. Each opening must give one of the two projects or `Unreadable`, and `NotAProject` must not appear. The file's opening comment should also mention the repeated reading, since it describes how the bytes are obtained.

@@ -1,6 +1,7 @@
 /*
  * Moves a project between the model and a file on disk. Opening reads every byte with read_bytes,
- * then ReadProjectBytes decodes and checks the whole file with decode_project before
+ * which starts again when the file changes under it, so that the bytes belong to one state of the
+ * file. Then ReadProjectBytes decodes and checks the whole file with decode_project before
  * ModelFromRecord and SectionFromRecord change the model. Saving builds a fresh ProjectFile with
  * project_of, encodes it and passes the bytes to replace_file, turning its failure kinds into
  * ProjectFailure kinds. The model is changed only after the write succeeds. Failures from the file
@@ -11,9 +12,12 @@
 #include "files/project_layout.h"
 #include "files/replace_file.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kvelder {
@@ -24,13 +28,38 @@
 // No project comes near this size: every text of the file at its longest.
 constexpr std::uintmax_t kLargestProject = 128U * 1024U * 1024U;
 
+// How often a file that changes while it is read is tried, and the rest between two tries: a
+// save by another program is over well within the four pauses.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 ProjectFailure failure(ProjectFailure::Kind kind, const fs::path& path, std::string detail = {})
 {
     return ProjectFailure{kind, path, std::move(detail)};
 }
 
-// The bytes of a file, or why there are none.
-std::optional<ProjectFailure> read_bytes(const fs::path& path, std::vector<std::byte>& bytes)
+// What tells one state of a file from the next. The size alone would miss a rewrite of the same
+// length.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of a file at this moment; `ec` holds the reason when it cannot be told.
+FileState state_of(const fs::path& path, std::error_code& ec)
+{
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (!ec) {
+        state.written = fs::last_write_time(path, ec);
+    }
+    return state;
+}
+
+// Why there is no file to read at `path`, if there is none.
+std::optional<ProjectFailure> check_place(const fs::path& path)
 {
     std::error_code ec;
     const fs::path folder = path.parent_path();
@@ -52,10 +81,14 @@
         return failure(ProjectFailure::Kind::Unreadable, path,
                        fs::is_directory(status) ? "it is a folder" : "it is not a file");
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        return failure(ProjectFailure::Kind::Unreadable, path, ec.message());
-    }
+    return std::nullopt;
+}
+
+// One reading of a file that had `size` bytes a moment ago. Whether the file was still the same
+// at the end is for read_bytes to find out.
+std::optional<ProjectFailure> read_content(const fs::path& path, std::uintmax_t size,
+                                           std::vector<std::byte>& bytes)
+{
     // The limit is tested before anything is allocated: 128 × 1024 × 1024 is 134217728 bytes.
     if (size > kLargestProject) {
         return failure(ProjectFailure::Kind::NotAProject, path, "the file is larger than any project");
@@ -64,6 +97,8 @@
     if (!in) {
         return failure(ProjectFailure::Kind::Unreadable, path, "it cannot be opened");
     }
+    // A file that grew after its size was taken still gives a full count here; only its state
+    // tells.
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A count short of the size means the read stopped early, for example because the file shrank
@@ -72,6 +107,33 @@
         return failure(ProjectFailure::Kind::Unreadable, path, "reading it failed");
     }
     return std::nullopt;
+}
+
+// The bytes of a file, all from one state of it, or why there are none.
+std::optional<ProjectFailure> read_bytes(const fs::path& path, std::vector<std::byte>& bytes)
+{
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        // The place is tested on every try, since the file may be gone by now.
+        if (auto failed = check_place(path)) {
+            return failed;
+        }
+        std::error_code ec;
+        const FileState before = state_of(path, ec);
+        if (ec) {
+            return failure(ProjectFailure::Kind::Unreadable, path, ec.message());
+        }
+        std::optional<ProjectFailure> failed = read_content(path, before.size, bytes);
+        // Bytes and failures alike count only if the file is still the one that was measured;
+        // otherwise they may belong to two states of it.
+        const FileState after = state_of(path, ec);
+        if (!ec && after == before) {
+            return failed;
+        }
+    }
+    return failure(ProjectFailure::Kind::Unreadable, path, "it keeps changing while it is read");
 }
 
 ProjectFile project_of(const Model& m)
